When the fuzzer is started with SIGCHLD ignored, the watcher misses its child's end: a finished run is polled forever, and a crash is reported as a hang. It should notice the end as usual, and fail promptly if the status is unavailable.

The loop in watch calls waitpid with WNOHANG and acts only when the result equals child. That covers two of the three possible answers: 0 while the child runs, and the pid once it has ended. The third, -1, is treated as though the child were still running. It really occurs, because an ignored SIGCHLD survives exec. If whatever launches the fuzzer ignores that signal, the kernel discards the child's status at its end, and waitpid then fails with ECHILD on every later call.

Take a child that exits with code 0 between inputs. With SIGCHLD ignored, waitpid gives 0 while it runs and -1 afterwards, so the branch that computes code is never entered and the loop has no reason to stop. If the child dies of SIGSEGV during an input, the branch is skipped too, and the start time left in shared memory probably makes the time limit report a hang later. With the default disposition, waitpid returns the pid in both cases, and code becomes 0 or 139 as intended.

The cause is best removed in watchChild, by setting SIGCHLD to SIG_DFL before fork. Doing it after fork would leave a window in which a short-lived child is already lost. Handling only the -1 in the loop would end the polling, but the exit code and the signal number would still be gone. The child inherits the default disposition as well, which should be harmless since the default action does nothing on a child's end.

I still want the loop to treat -1 as final, because no later call can recover the status. It prints the waitpid error and returns 2, the code watchChild already uses when fork fails. If startedMs shows that an input was running, that input must not be lost, so it goes through report as a crash with an unknown status, and the answer is 1. A test should start the program with SIGCHLD ignored and check that a clean replay ends with its own exit code, and that a crashing input is reported as a crash.

@@ -112,7 +112,17 @@
 {
     for (;;) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) {
+            // There is no child left to wait for, so no later call would bring its status.
+            std::perror("fuzz: waitpid");
+            if (shared->startedMs.load() < 0)
+                return 2;
+            // The child was lost while an input ran, so that input is still reported.
+            report("crash", QByteArray("unknown status"));
+            return 1;
+        }
+        if (ended == child) {
             const bool signalled = WIFSIGNALED(status);
             // Follows the shells' convention: death by SIGSEGV, number 11, gives 139.
             const int code = signalled ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -163,6 +173,10 @@
     shared->capacity = maxInput;
     // Flushes buffered output before the fork, so it isn't written once by each process.
     std::fflush(nullptr);
+    // An ignored SIGCHLD is inherited from whatever started the program, and the kernel then drops
+    // the child's status before waitpid can read it. Set before the fork, so that even a child that
+    // ends at once leaves its status.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
